The settings benchmarks measure one object of sixty values, so they cannot show whether writing, saving or loading slows down out of proportion as a settings object gains values. That matters because the settings keep growing, and a per-value cost that rises with the count stays hidden at a single size.

Run the three settings benchmarks at 60, 240 and 960 values. Keep the sixty-value content as it is, show the number of values in each result's name, and report the throughput in values. The picture format benchmark stays as it is.

The class `BenchSettings` fixes its size in two places: the constructor loops to 20 and sets a flag, a number and a colour each time, and `Contract` loops to 20 and declares the same three names. All three settings benchmarks use that class, so each one gives a single time for sixty values. That time says what today's size costs, but nothing about how the cost moves when values are added.

The shape of the growth is worth measuring here. `JsonContract::Find` walks the member list for each name in a loaded file, so the total number of comparisons in a load grows with the square of the count. Writing assigns every member by name into an ordered JSON object, which probably searches the names already present as well. At sixty values both effects are small and are mixed in with parsing, formatting and file work, so one figure cannot separate them.

The obvious tool for several sizes is a runtime argument read through `state.range(0)`, but it does not fit this class. `Deserialize` creates the object itself with its default constructor, and `Contract` is a static function without parameters, so neither has a way to receive a count. A mutable global size would get around that, but the contract is a function-local static that is built once, so it would keep the names of whichever size ran first. The size therefore has to be part of the type.

I make `BenchSettings` a class template on `ValueCount`, and the three benchmark functions become templates on the same number. Each size then has its own default constructor and its own static contract, and the pointers that the benchmarks pass stay valid as they do today. I let the parameter count values and not loop rounds, because it appears in the result name: `BM_SettingsLoadFile<240>` is clear by itself, while an 80 in that place would need explaining. A `static_assert` requires a multiple of three, so that the number in the name is always the number of values really stored.

Turning the class into a template has some syntactic consequences. Its base now depends on the template parameter, so an unqualified `SetPropertyValue` or `Dispose` is no longer looked up in the base, and these calls need `this->`. Inside `Contract`, the variable `c` has a dependent type, so the explicit calls to `Property<bool>` and its siblings need the `template` keyword. The destructor still calls `Dispose` while the derived part exists, which the comment above it asks for.

The colours need a little care. The red channel is `0.1f * i`, which reaches 1.9 at the last of the twenty colours. With 960 values there are 320 colours, and the same formula would reach 31.9, far beyond anything the sixty-value object contains. I do not want the larger runs to depend on how the colour conversion treats such a number, so red uses `i % 20`. For every index below 20 the remainder is the index itself, so the sixty-value object holds exactly the values it holds now. For index 319 the remainder is 19, and red is 1.9 again.

As an example, the present constructor ends with `Flag19`, `Number19` equal to 19000, and `Color19`. `BenchSettings<60>` computes a `PerKind` of 20 and ends with the same three names and values. `BenchSettings<960>` computes 320 and ends with `Flag319`, `Number319` equal to 319000, and `Color319`. The number still fits easily in the `int` that the contract declares.

I choose 60, 240 and 960 because sixty is the size that the present figures describe, and each further size is four times the one before. That makes the results easy to read: a linear cost multiplies by about four per step, and a quadratic one by about sixteen. Each benchmark also calls `SetItemsProcessed` with the iterations times `ValueCount`, so 1000 iterations at 240 values count as 240000 items. If the reported rate drops from one size to the next, the cost per value is rising. The fixed cost of opening and replacing a file works in the other direction, so the two file benchmarks may show a better rate at first.

The result names do change. `BM_SettingsToJson` becomes `BM_SettingsToJson<60>` together with its two larger siblings, and the same happens to the save and load benchmarks. The benchmark library matches its filter as a regular expression anywhere in the name, so a filter with the bare function name still selects them, and now selects all three sizes. A stored baseline that is compared by exact name has to be recorded again, or its entry renamed to the sixty-value one. I accept this because a result that does not carry its size would be ambiguous.

The file handling needs no new logic. The save and load functions call `BenchFolder` at their start and remove the folder at their end, so every size creates its own `settings.json` and none reads a file that another size left behind. The units stay as they are registered now, microseconds for the two file benchmarks and the library's default for the JSON one. Two comments do need correcting, because both the opening comment and the one above the class speak of sixty values as the only size.

There is little here for a unit test, but a short run should confirm a few things. The benchmark listing should show nine settings entries, three per function, each with its count in angle brackets. An object loaded through `Deserialize` should have a `Count()` equal to `ValueCount`, which would reveal a constructor that stores more or fewer values than the name says. Comparing the sixty-value JSON text from before and after is also worthwhile, since that text should be identical.

@@ -1,5 +1,6 @@
-// Settings files: writing the JSON, the atomic file save and loading, for a settings object of
-// the size the product keeps (about sixty values), and the discovery of the picture formats.
+// Settings files: writing the JSON, the atomic file save and loading, for settings objects of the
+// size the product keeps (about sixty values) and of four and sixteen times that size, which
+// shows how the cost grows with the count; and the discovery of the picture formats.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,29 +14,35 @@
 
 using namespace tessaly::common;
 
-// Sixty values, twenty each of bool, int and colour. The names set in the constructor and those
-// declared in Contract must stay the same.
-class BenchSettings : public JsonBasedSettings<BenchSettings> {
+// ValueCount values, a third each of bool, int and colour. The names set in the constructor and
+// those declared in Contract must stay the same. The size is part of the type because loading
+// creates the object with its default constructor.
+template <int ValueCount>
+class BenchSettings : public JsonBasedSettings<BenchSettings<ValueCount>> {
+    static_assert(ValueCount % 3 == 0, "The values are split evenly over three types.");
+    static constexpr int PerKind = ValueCount / 3;
+
 public:
     BenchSettings() {
-        for (int i = 0; i < 20; ++i) {
-            SetPropertyValue(i % 2 == 0, "Flag" + std::to_string(i));
-            SetPropertyValue(i * 1000, "Number" + std::to_string(i));
-            SetPropertyValue(D3DCOLORVALUE{0.1f * i, 0.5f, 0.25f, 1}, "Color" + std::to_string(i));
+        for (int i = 0; i < PerKind; ++i) {
+            this->SetPropertyValue(i % 2 == 0, "Flag" + std::to_string(i));
+            this->SetPropertyValue(i * 1000, "Number" + std::to_string(i));
+            // Red repeats every twenty colours, so it stays in the same range at every size.
+            this->SetPropertyValue(D3DCOLORVALUE{0.1f * (i % 20), 0.5f, 0.25f, 1}, "Color" + std::to_string(i));
         }
     }
     // Disposes here, while the derived part of the object still exists; in the base destructor it
     // would already be gone.
-    ~BenchSettings() override { Dispose(); }
+    ~BenchSettings() override { this->Dispose(); }
     static const JsonContract<BenchSettings>& Contract() {
         // Built once, on the first call, and kept until the program ends, so the pointers the
         // benchmarks pass stay valid.
         static const JsonContract<BenchSettings> contract = [] {
             JsonContract<BenchSettings> c;
-            for (int i = 0; i < 20; ++i) {
-                c.Property<bool>("Flag" + std::to_string(i));
-                c.Property<int>("Number" + std::to_string(i));
-                c.Property<D3DCOLORVALUE>("Color" + std::to_string(i));
+            for (int i = 0; i < PerKind; ++i) {
+                c.template Property<bool>("Flag" + std::to_string(i));
+                c.template Property<int>("Number" + std::to_string(i));
+                c.template Property<D3DCOLORVALUE>("Color" + std::to_string(i));
             }
             return c;
         }();
@@ -51,43 +58,56 @@
     return folder;
 }
 
+template <int ValueCount>
 void BM_SettingsToJson(benchmark::State& state) {
-    BenchSettings settings;
+    BenchSettings<ValueCount> settings;
     for (auto _ : state) {
         // A new stream each time, so the text never grows from one iteration to the next.
         std::ostringstream out;
-        settings.Serialize(out, &BenchSettings::Contract(), true);
+        settings.Serialize(out, &BenchSettings<ValueCount>::Contract(), true);
         benchmark::DoNotOptimize(out.str().size());
     }
+    state.SetItemsProcessed(state.iterations() * ValueCount);
 }
-BENCHMARK(BM_SettingsToJson);
+BENCHMARK_TEMPLATE(BM_SettingsToJson, 60);
+BENCHMARK_TEMPLATE(BM_SettingsToJson, 240);
+BENCHMARK_TEMPLATE(BM_SettingsToJson, 960);
 
+template <int ValueCount>
 void BM_SettingsSaveFile(benchmark::State& state) {
     auto folder = BenchFolder();
-    BenchSettings settings;
+    BenchSettings<ValueCount> settings;
     settings.FilePath = folder / "settings.json";
-    for (auto _ : state) settings.Serialize(&BenchSettings::Contract(), true, 0);
+    for (auto _ : state) settings.Serialize(&BenchSettings<ValueCount>::Contract(), true, 0);
+    state.SetItemsProcessed(state.iterations() * ValueCount);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SettingsSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SettingsSaveFile, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SettingsSaveFile, 240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SettingsSaveFile, 960)->Unit(benchmark::kMicrosecond);
 
+template <int ValueCount>
 void BM_SettingsLoadFile(benchmark::State& state) {
     auto folder = BenchFolder();
     {
         // The inner scope destroys the writing object before the first load is timed.
-        BenchSettings settings;
+        BenchSettings<ValueCount> settings;
         settings.FilePath = folder / "settings.json";
-        settings.Serialize(&BenchSettings::Contract(), true, 0);
+        settings.Serialize(&BenchSettings<ValueCount>::Contract(), true, 0);
     }
     for (auto _ : state) {
         // The loaded object is destroyed at the end of each iteration, so the time includes its
         // disposal.
-        auto loaded = BenchSettings::Deserialize(folder / "settings.json", &BenchSettings::Contract(), true);
+        auto loaded = BenchSettings<ValueCount>::Deserialize(folder / "settings.json",
+                                                             &BenchSettings<ValueCount>::Contract(), true);
         benchmark::DoNotOptimize(loaded.get());
     }
+    state.SetItemsProcessed(state.iterations() * ValueCount);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SettingsLoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SettingsLoadFile, 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SettingsLoadFile, 240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SettingsLoadFile, 960)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageFormatDiscovery(benchmark::State& state) {
     // Calls Build itself, so the list is made anew each time.
